The Calculate tests that fill both power fields each spell out the same preparation: store a forward text, store a reverse text, run Calculate, and often fetch the item texts one by one afterwards. The same steps stand in six tests, so the levels that matter in each test are buried in setup, and a change to the preparation has to be repeated in all six. Please have that sequence written once and used by these six tests, so that each shows just its levels and its expectations. Every existing check must stay as strict as it is now.

Six tests of the CalculateTest suite begin in the same way. They call StoreSet for ITEM_FORWARD, call StoreSet for ITEM_REVERSE and then call Calculate. Four of them go on to fetch one or more items with StoreGet. What differs between them is the pair of level texts and the checks that follow, but a reader has to get through the same three or more statements each time to find that.

The cause is that CalculateTest is only an alias of Store, the fixture that the step tests use under another alias. Store brings the item store back before each test, but it has nothing that belongs to Calculate alone. With no common place for the sequence, each test carries its own copy. The copies have already drifted a little: the table test puts "previous" into ITEM_RESULT before the run, so that a Calculate that wrote no result would be noticed, while the locale test and the long-line test read the result item without that marker.

I make CalculateTest a class derived from Store and give it one static member, CalculateFrom, which takes the forward and the reverse text. It stores both, puts the marker into the result item, runs Calculate and returns the three texts in a small struct, FieldTexts. SetUp is inherited, so the store is still reset before each test, and the TEST_F lines keep the suite name they have.

I could put the function into Store instead, but StepLevelTest is an alias of that class too, and the step tests have no use for a function that runs Calculate. A free function would work, but it would stand apart from the fixture whose store it depends on. Folding the six tests into one larger table would remove more lines, but they check different things: the texts, the bits of VSWR, the exponent form of the ratio, the locale. One loop over all of that would need optional columns and would be harder to read than what it replaces.

Returning the texts rather than leaving each test to call StoreGet matters most in the locale test. It has to run Calculate and collect the three texts while the German locale is in force, then restore the saved locale, and only then compare. With the returned struct, one call before std::setlocale does all the collecting, and the expectations after it read After.Fwd, After.Rev and After.Result. The order of those phases does not change, and the check that Reverse is 7.5 stays where it is.

The last row of the table test shows that the outcome is the same. For "1e9" and "1" the present loop stores both texts, stores "previous", runs Calculate and expects StoreGet to give "1000000000.00", "1.00    " and "Fwd: 1000000000.00 Rev: 1.00     SWR is: 1.00". In the new form CalculateFrom("1e9", "1") performs the same calls in the same order, and the three expectations compare the same strings with the members of After. The failure messages still name the pair of levels, and the bit-for-bit checks of Forward and Reverse after them are untouched.

Two tests call Calculate again after the first run, and those later calls must not go through the new function. The test that reads back what was written depends on the second run taking its input from the text left by the first. If it called CalculateFrom again with "1e9", it would store the typed text anew, and a field that was cut when written would go unnoticed. So there I use the returned Fwd as Written and leave the bare Calculate after it.

The test for messages that keep the last ratio is similar. It starts from 100 and 4, expects a VSWR of 1.5, and then changes only the reverse field to "0", "100" and "400". Only the opening run fills both fields, so only that run uses CalculateFrom. The loop keeps its own StoreSet and Calculate, which leaves the forward field as the first run wrote it.

The marker now reaches all six tests. In the precision test and in the two tests with a second run it has no effect on the checks, since they look at VSWR, Forward or the forward field. In the long-line and locale tests it makes a missing result show up as "previous" in the failure message. Calculate writes the result item and, according to its header, reads only the two power fields, so the marker cannot influence the calculation. I reword the comment beside it to speak of tests rather than cases, because it now serves more than the table.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep all of them with the same expected values. What deserves a careful look is that nothing slips between a run and its checks: VSWR, Forward and Reverse are globals, and the new function only reads the store after Calculate, so they still hold what that run left. The precision test ignores the returned texts, which is fine for a plain struct. The file needs no further header, since std::string is already in use there.

@@ -275,7 +275,25 @@
     std::string FwdAfter, RevAfter, Result;
 };
 
-using CalculateTest = Store;
+/* The texts that the three items hold after a Calculate. */
+struct FieldTexts {
+    std::string Fwd, Rev, Result;
+};
+
+class CalculateTest : public Store {
+protected:
+    /* Puts both levels into their fields as typed, runs Calculate once and
+       returns the texts it leaves in the items. */
+    static FieldTexts CalculateFrom(const std::string &Fwd, const std::string &Rev)
+    {
+        StoreSet(ITEM_FORWARD, Fwd);
+        StoreSet(ITEM_REVERSE, Rev);
+        // A text that no test expects, so a Calculate that wrote no result would fail.
+        StoreSet(ITEM_RESULT, "previous");
+        Calculate();
+        return {StoreGet(ITEM_FORWARD), StoreGet(ITEM_REVERSE), StoreGet(ITEM_RESULT)};
+    }
+};
 
 TEST_F(CalculateTest, NormalisesTheFieldsThenShowsTheRatioOrAMessage)
 {
@@ -307,14 +325,10 @@
         {"1e9", "1", "1000000000.00", "1.00    ", "Fwd: 1000000000.00 Rev: 1.00     SWR is: 1.00"},
     };
     for (const CalculateCase &Case : Cases) {
-        StoreSet(ITEM_FORWARD, Case.Fwd);
-        StoreSet(ITEM_REVERSE, Case.Rev);
-        // A text that no case expects, so a Calculate that wrote no result would fail.
-        StoreSet(ITEM_RESULT, "previous");
-        Calculate();
-        EXPECT_EQ(Case.FwdAfter, StoreGet(ITEM_FORWARD)) << Case.Fwd << " / " << Case.Rev;
-        EXPECT_EQ(Case.RevAfter, StoreGet(ITEM_REVERSE)) << Case.Fwd << " / " << Case.Rev;
-        EXPECT_EQ(Case.Result, StoreGet(ITEM_RESULT)) << Case.Fwd << " / " << Case.Rev;
+        const FieldTexts After = CalculateFrom(Case.Fwd, Case.Rev);
+        EXPECT_EQ(Case.FwdAfter, After.Fwd) << Case.Fwd << " / " << Case.Rev;
+        EXPECT_EQ(Case.RevAfter, After.Rev) << Case.Fwd << " / " << Case.Rev;
+        EXPECT_EQ(Case.Result, After.Result) << Case.Fwd << " / " << Case.Rev;
         // After one Calculate the variable holds the level as typed; the rounding to two decimals
         // is only in the field's text.
         EXPECT_TRUE(SameDouble(TextToLevel(Case.Fwd.c_str()), Forward));
@@ -338,9 +352,7 @@
         {"2", "1", 5.828427124746192},
     };
     for (const auto &Case : Cases) {
-        StoreSet(ITEM_FORWARD, Case.Fwd);
-        StoreSet(ITEM_REVERSE, Case.Rev);
-        Calculate();
+        CalculateFrom(Case.Fwd, Case.Rev);
         // Compared bit for bit, because a tolerance would let through the very last-place error
         // this test looks for.
         EXPECT_TRUE(SameDouble(Case.Ratio, VSWR)) << Case.Fwd << " / " << Case.Rev;
@@ -349,9 +361,7 @@
 
 TEST_F(CalculateTest, MessagesKeepTheLastRatio)
 {
-    StoreSet(ITEM_FORWARD, "100");
-    StoreSet(ITEM_REVERSE, "4");
-    Calculate();
+    CalculateFrom("100", "4");
     EXPECT_EQ(1.5, VSWR);
     // One value for each message: not positive, equal to forward, above forward.
     for (const char *Rev : {"0", "100", "400"}) {
@@ -388,10 +398,7 @@
     /* A level whose text is longer than the field can show is read whole
        at the next Calculate or step, not cut to the field's width. */
     for (const char *Typed : {"1e9", "1234567.89", "-99999999999.99", "1e15", "1.2345678901234567e300", "-1.2345678901234567e300", "1e400"}) {
-        StoreSet(ITEM_FORWARD, Typed);
-        StoreSet(ITEM_REVERSE, "1");
-        Calculate();
-        std::string Written = StoreGet(ITEM_FORWARD);
+        const std::string Written = CalculateFrom(Typed, "1").Fwd;
         // The second run reads the text the first one wrote, so a cut or reshaped text would
         // change the field or the level.
         Calculate();
@@ -406,10 +413,7 @@
 {
     /* Two long unequal levels close together: the fixed ratio would push
        the line past 79 characters. */
-    StoreSet(ITEM_FORWARD, "1.2345678901234567e300");
-    StoreSet(ITEM_REVERSE, "1.2345678901234565e300");
-    Calculate();
-    std::string Line = StoreGet(ITEM_RESULT);
+    const std::string Line = CalculateFrom("1.2345678901234567e300", "1.2345678901234565e300").Result;
     // Each level takes 23 characters, which brings the line to 66 before the ratio. A fixed ratio
     // of 16 digits and ".00" would make it 85; a form such as 1.80e+16 makes it 74.
     EXPECT_LE(Line.size(), 79u);
@@ -434,16 +438,13 @@
     // Makes sure the comma is really in force; otherwise the test would pass without testing
     // anything.
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
-    StoreSet(ITEM_FORWARD, "100");
-    StoreSet(ITEM_REVERSE, "7.5");
-    Calculate();
-    std::string Fwd = StoreGet(ITEM_FORWARD), Rev = StoreGet(ITEM_REVERSE), Result = StoreGet(ITEM_RESULT);
+    const FieldTexts After = CalculateFrom("100", "7.5");
     std::setlocale(LC_ALL, Saved.c_str());
-    EXPECT_EQ("100.00  ", Fwd);
-    EXPECT_EQ("7.50    ", Rev);
+    EXPECT_EQ("100.00  ", After.Fwd);
+    EXPECT_EQ("7.50    ", After.Rev);
     // A conversion that followed the locale would stop at the point and give 7.
     EXPECT_EQ(7.5, Reverse);
-    EXPECT_EQ("Fwd: 100.00   Rev: 7.50     SWR is: 1.75", Result);
+    EXPECT_EQ("Fwd: 100.00   Rev: 7.50     SWR is: 1.75", After.Result);
 }
 
 TEST_F(CalculateTest, WithoutItemAccessNothingBreaks)
